The atomic file tests say little about what a save leaves on disk. After a failed save they check only the error text, so a save that damaged the old file while reporting the right error would pass. The check for an empty save would probably also pass if the target had vanished. Please cover what remains after a failure at each step, saving again once the obstacle is gone, a stale temporary file from an interrupted save, two targets whose temporary names coincide, and contents holding arbitrary byte values. Existing checks must stay as strict.

`write_file_atomic` promises that a reader, or a crash, sees the old or the new content and never a mix. The tests cover the successful path and the error prefixes, but they barely look at the disk once a save has failed. That is the half of the promise a user depends on when something goes wrong, so I want the tests to state it.

`FailuresCarryTheirPrefixes` provokes one failure per step and compares the message each time. In the second case `t.tmp` is a folder and the save goes to `t.json`, which the test does not create. The expected text is "Write temp file failed: " plus the system's words, and nothing else is compared. An implementation that emptied or deleted an existing `t.json` before reporting that same text would satisfy the check.

The fix there is to give `t.json` the content "old" before the failing call and to read it back afterwards. The message is unaffected, because writing the temporary sibling comes before the rename and a plain file at the target does not get in its way. The other two cases need one check each. The plain file `file` that blocks the parent folder must still read "x", and the folder `child` inside `r.json` must still be there after the rename fails.

The successful path has a quieter weakness. After the last save in `CreatesParentsAndReplacesTheFileWhole` the test compares `read_text(target)` with an empty string. `read_text` probably answers an empty string for a file it cannot open as well, so a save of "" that removed the target would look the same as one that stored zero bytes. The temporary sibling is looked for only after the save of "second", not after the empty one.

I therefore put the three facts of a finished save into one fixture helper, `expect_saved`: the target is a regular file, it reads back as the given content, and its temporary sibling is gone. For the save of "" the present lines accept a missing target if `read_text` behaves as I expect, whereas the helper fails on `is_regular_file`. For "second" it makes the same two comparisons as today and adds the file check, so nothing is loosened. Each expectation carries the target path, because a failure inside a helper reports the helper's line and not the caller's.

The next case is the one the temporary sibling exists for. A crash between writing the sibling and renaming it leaves the old target beside a stale `file.tmp`. I set that up directly, with "old" in the target and a longer text in the sibling, and then save "new". If the sibling were opened without being truncated, the target would end up as "new" followed by the tail of the stale text. With correct behaviour it is exactly "new" and the sibling is gone. The stale text has to be longer than the new content, otherwise the leftover bytes would not show.

Because the sibling's name drops the extension, `12.json` and `12.mp3` both map to `12.tmp`. Saving one after the other must still leave each with its own content. I assert first that the two temporary paths are equal, so the test cannot silently lose its point if the naming rule ever changes. I keep this sequential on purpose. Whether simultaneous saves of two such targets are serialised depends on the locking in the implementation, and the header makes no separate statement about that, so I do not want a test to invent one.

Contents need a case too. The header declares one overload for `std::span<const std::byte>` and one for `std::string_view`, while the saves in these tests pass text. I build a string with the values 0 to 255 in order and save it once through each overload. That covers the zero byte, the line feed and bytes that are not valid UTF-8. A conversion through a C string would store nothing at all here, since the first value is 0, and a text-mode write on Windows would expand the line feed. The comparison relies on `read_text` opening files in binary mode, which it probably does but which is worth confirming for Windows.

The last addition is recovery. A failed save should not spoil the next one, for example through a lock that is still held or a sibling that is still in the way. For each of the three obstacles I expect the first save to fail, remove the obstacle, and then save "{}" successfully. The first attempt uses a longer text, so if a failed rename leaves its sibling behind, the retry also proves that those bytes do not leak into the target. A small table of target and obstacle fits, since the three cases differ only in those two paths, and the file's failure test already uses the same obstacles.

I considered asserting that no temporary file remains after a failed rename, and decided against it. The header says what the target looks like and which message comes back, but it does not say whether the sibling is cleaned up on failure. A check either way would turn an implementation detail into a contract. Listing the whole folder after a save has a similar drawback, so I check only the path that `temp_path_for` returns.

I also considered folding the recovery steps into `FailuresCarryTheirPrefixes`. That test reads well as one message per step, and removing each obstacle and saving again in the middle of it would blur that. Keeping the checks of what survives next to the messages, and the retries in their own test, gives each failure a clear meaning.

Outside the tests themselves, little has to move. `std::span`, `std::string` and `std::string_view` are now named directly, so their headers belong in the include list. The opening comment describes what the file checks, so it should mention failed saves and byte values. No production code is involved, and the checks follow from the header's promise together with the failures the existing test already provokes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save replaces its target whole by way of a temporary sibling: how the sibling is
- * named, what is left after a save, which prefix an error carries for the step that failed, and
- * what a reader sees while several threads save. The system's own error texts come from the test
- * support, so only the prefixes are spelled out here.
+ * named, what is left after a save that worked and after one that failed, that every byte value
+ * arrives unchanged, which prefix an error carries for the step that failed, and what a reader
+ * sees while several threads save. The system's own error texts come from the test support, so
+ * only the prefixes are spelled out here.
  */
 #include "store/atomic_file.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/atomic_write_contents.hpp"
@@ -38,6 +42,14 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // What a finished save leaves: the target with exactly `content`, and no temporary sibling. The
+  // file is looked for by itself, so a missing target cannot pass for an empty one.
+  static void expect_saved(const fs::path& target, std::string_view content) {
+    EXPECT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(test::read_text(target), content) << target;
+    EXPECT_FALSE(fs::exists(store::temp_path_for(target))) << target;
+  }
+
   test::DataHome home;
 };
 
@@ -46,10 +58,9 @@
   ASSERT_TRUE(store::write_file_atomic(target, "first, longer content"));
   // Shorter than the first content, so bytes left over from writing in place would show.
   ASSERT_TRUE(store::write_file_atomic(target, "second"));
-  EXPECT_EQ(test::read_text(target), "second");
-  EXPECT_FALSE(fs::exists(store::temp_path_for(target)));
+  expect_saved(target, "second");
   ASSERT_TRUE(store::write_file_atomic(target, ""));
-  EXPECT_EQ(test::read_text(target), "");
+  expect_saved(target, "");
 }
 
 TEST_F(AtomicFileTest, FailuresCarryTheirPrefixes) {
@@ -58,16 +69,69 @@
   test::write_text(home.base() / "file", "x");
   EXPECT_EQ(store::write_file_atomic(home.base() / "file" / "sub" / "f.json", "{}").error().message,
             "Create dir failed: " + test::system_texts().not_a_directory);
+  EXPECT_EQ(test::read_text(home.base() / "file"), "x");
   // "t.tmp" is the temporary sibling of "t.json"; a folder of that name makes the second step
   // fail.
   fs::create_directories(home.base() / "t.tmp");
+  test::write_text(home.base() / "t.json", "old");
   EXPECT_EQ(store::write_file_atomic(home.base() / "t.json", "{}").error().message,
             "Write temp file failed: " + test::system_texts().is_a_directory);
+  EXPECT_EQ(test::read_text(home.base() / "t.json"), "old");
   // The target itself is a folder with a child, so the temporary file can be written and only the
   // rename fails.
   fs::create_directories(home.base() / "r.json" / "child");
   EXPECT_EQ(store::write_file_atomic(home.base() / "r.json", "{}").error().message,
             "Rename temp file failed: " + test::system_texts().rename_onto_folder);
+  EXPECT_TRUE(fs::is_directory(home.base() / "r.json" / "child"));
+}
+
+TEST_F(AtomicFileTest, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+  struct Case {
+    fs::path target;
+    fs::path obstacle;
+  };
+  // One obstacle for each step: the parent folder, the temporary sibling and the rename.
+  test::write_text(home.base() / "file", "x");
+  fs::create_directories(home.base() / "t.tmp");
+  fs::create_directories(home.base() / "r.json" / "child");
+  for (const Case& c : {Case{home.base() / "file" / "sub" / "f.json", home.base() / "file"},
+                        Case{home.base() / "t.json", home.base() / "t.tmp"},
+                        Case{home.base() / "r.json", home.base() / "r.json"}}) {
+    // Longer than the second try, so bytes left over from the failed one would show.
+    EXPECT_FALSE(store::write_file_atomic(c.target, "first, longer content")) << c.target;
+    fs::remove_all(c.obstacle);
+    EXPECT_TRUE(store::write_file_atomic(c.target, "{}")) << c.target;
+    expect_saved(c.target, "{}");
+  }
+}
+
+TEST_F(AtomicFileTest, ALeftoverTemporaryFileDoesNotReachTheTarget) {
+  const auto target = home.base() / "file.json";
+  // What a crash before the rename leaves: the old target beside a temporary file.
+  test::write_text(target, "old");
+  test::write_text(store::temp_path_for(target), "longer text of an interrupted save");
+  ASSERT_TRUE(store::write_file_atomic(target, "new"));
+  expect_saved(target, "new");
+}
+
+TEST_F(AtomicFileTest, TargetsWithTheSameTemporaryNameKeepTheirOwnContents) {
+  const auto json = home.base() / "12.json";
+  const auto audio = home.base() / "12.mp3";
+  ASSERT_EQ(store::temp_path_for(json), store::temp_path_for(audio));
+  ASSERT_TRUE(store::write_file_atomic(json, "{}"));
+  ASSERT_TRUE(store::write_file_atomic(audio, "sound"));
+  expect_saved(json, "{}");
+  expect_saved(audio, "sound");
+}
+
+TEST_F(AtomicFileTest, BothOverloadsStoreEveryByteValueUnchanged) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  ASSERT_TRUE(
+      store::write_file_atomic(home.base() / "bytes.bin", std::as_bytes(std::span(content))));
+  expect_saved(home.base() / "bytes.bin", content);
+  ASSERT_TRUE(store::write_file_atomic(home.base() / "text.bin", content));
+  expect_saved(home.base() / "text.bin", content);
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersOfOneFileNeverLeaveAMix) {
